When a background copy of the write-ahead log fails or leaves pages behind, it is not tried again until another commit goes over the limit. If the station goes quiet after that, the large log stays as it is for as long as the pause lasts. An unfinished copy should be retried by itself every few seconds until it completes, without delaying shutdown or the copies that commits ask for.

The loop in `run` sleeps on `wake` until `wanted` or `stopping` is set, clears `wanted`, and makes one passive checkpoint whose result is cast to void. The comment above the call relies on the next commit over the limit to try again. That holds while scans keep coming, but not when the commit that asked for the copy is the last one for hours. Nothing then sets `wanted`, so the thread sleeps beside a log that it has not copied.

The return code alone does not show the whole problem. A passive checkpoint does not wait for readers: when another connection still reads from an older snapshot, it copies what it safely can and returns `SQLITE_OK`. SQLite reports the shortfall through the two output arguments, which the present call passes as `nullptr`. I therefore want a small `copy` function that counts a checkpoint as complete only if the code is `SQLITE_OK` and the copied pages reach the pages in the log. For a database without a log SQLite sets both counts to -1, which compares as complete, so that case causes no pointless retries.

For the retry I keep the same thread and condition variable, and use `wait_for` with a five-second pause only while the last copy is unfinished. Switching to a checkpoint mode that waits for readers would also finish more copies, but it can hold up the connection that commits, and sparing that connection is the purpose of this class. Setting `wanted` again straight after a failure would spin on a full disk. A fixed pause is enough, because an attempt every five seconds costs little.

Suppose the log holds 1200 pages and a reader allows only 700 of them to be copied. Today the call returns `SQLITE_OK`, the loop goes back to an unlimited wait, and the other 500 pages stay until a commit wakes the thread. With the change `copy` returns false, the next wait ends after at most five seconds, and a second attempt copies the rest if the reader has finished. If the call returns `SQLITE_BUSY`, the same retry follows. When all 1200 pages are copied, `copy` returns true and the thread sleeps without a timeout, as it does now.

Both waits share one predicate, so a new request or a stop ends the pause early, and `stopping` is still checked before any copy. The destructor probably sets that flag under the mutex and notifies, in which case shutdown does not wait out the pause. `unfinished` is touched by this thread alone and needs no lock. A test should hold a read transaction open on another connection, push the log over the limit, end the read without committing again, and check that the pages reach the database file. A second test should destroy the object during the pause and check that it returns promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,20 +18,38 @@
     bool stopping = false;
     std::thread thread;
 
+    // How long an unfinished copy waits before it is tried again.
+    static constexpr std::chrono::seconds retryPause{5};
+
+    // Copies the log once. False when the copy failed or left pages behind,
+    // as it does while a reader still needs the file as it was.
+    bool copy() {
+        int inLog = 0;
+        int copied = 0;
+        const int code = sqlite3_wal_checkpoint_v2(copier, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                   &inLog, &copied);
+        return code == SQLITE_OK && copied >= inLog;
+    }
+
     void run() {
+        const auto due = [this] { return wanted || stopping; };
+        bool unfinished = false;
         while (true) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return wanted || stopping; });
+                if (unfinished)
+                    wake.wait_for(lock, retryPause, due);
+                else
+                    wake.wait(lock, due);
                 if (stopping)
                     return;
                 wanted = false;
             }
-            // A copy that fails (the file busy, the disk full) is tried
-            // again at the next commit over the limit; the log keeps every
-            // page meanwhile.
-            (void)sqlite3_wal_checkpoint_v2(copier, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                            nullptr);
+            // An unfinished copy (the file busy, the disk full, a reader in
+            // the way) is tried again after the pause, or at the next commit
+            // over the limit if that comes first; the log keeps every page
+            // not yet copied meanwhile.
+            unfinished = !copy();
         }
     }
 
